The setup sheet is awkward to use without the mouse. No key goes straight to a given page. When a page refuses its input, on OK or when another tab is chosen, the sheet does nothing to put the keyboard back on that page, so the user has to find the way back to the field. Please let Alt+1 to Alt+6 open the six pages in tab order, with each tab's tooltip showing its key, and put the keyboard in the page reached. After a refusal, the keyboard should return to the page that refused.

The constructor builds six pages, puts each in `tabs_` with its caption, and connects the two dialog buttons and `QTabWidget::currentChanged`. It sets up no key of the sheet's own. A `QTabWidget` already steps to the neighbouring tab with Ctrl+Tab, but nothing here takes a user from the first page to the fifth directly. For somebody filling in a long setup by keyboard, that direct jump is what is missing.

The second half of the need is in the two refusal paths. In `accept`, when the active page's `DoDataExchange(true)` returns false, the function simply returns. In `onPageChanged`, a refusal sets the tab back to `shown_` under the `returning_` guard and returns as well. Neither path says anything about focus. If the user clicked OK, the focus can stay on that button while the mistake is in a field of the page.

The jump itself should go through `tabs_->setCurrentIndex`, because that emits `currentChanged` and so runs `onPageChanged`. The leaving page then gets its data exchange and its chance to refuse, exactly as with a mouse click. Calling `createWindow` on the target from the key handler would bypass that check and leave `shown_` out of step, so I rule it out.

For the keys I choose Alt and the tab's number. Mnemonics in the captions are the alternative, but the captions come from each page's form, and letters chosen there could collide with the labels' own mnemonics on the pages. Digits are unlikely to collide, and they follow the tab order without any table. I build the sequence from the text "Alt+%1", which avoids combining modifier and key enums, where Qt 5 and Qt 6 differ. The number is the page's tab index plus one, in one helper used for both, so the tooltip and the shortcut agree.

Focus needs more care than one `setFocus` call. A page gets its controls in `createWindow`, which `onPageChanged` calls after the tab has already changed. When the tab widget switches to a page shown for the first time, there is therefore no control yet for it to focus. In addition, Qt shows widgets that are added to the layout of a visible parent from the event loop, and the page's form is probably laid out that way. Right after `setCurrentIndex` the new controls may exist but not be visible.

So I defer the focus with `QTimer::singleShot(0, sheet, ...)`. The sheet is the context object, so the callback is dropped if the sheet has been destroyed by then. The callback also checks that the page still has its window and is still the current tab. The first check matters because closing the sheet destroys the pages' windows before the sheet object itself goes. The second makes a stale request harmless when the user has already moved on.

Which control should take the keyboard? If the page remembers a focused control through `focusWidget()`, I go back to that one, so returning to a page resumes where the user was. If it remembers none, or only itself, or a control that is hidden or disabled, I walk the focus chain from the page and take the first descendant that is visible, enabled and accepts Tab. The walk filters with `isAncestorOf`, since controls made late need not directly follow their page in the chain. It ends when it comes round to the page again.

Take the sheet just opened, with `shown_` at 0, and press Alt+3. Under the present lines there is no shortcut, so the sheet stays on page 0. Under the new lines the shortcut for index 2 calls `setCurrentIndex(2)`. If page 0 accepts its data, `shown_` becomes 2, page 2 gets its controls, and the deferred callback finds the current index equal to 2 and focuses the first usable control there.

Now suppose page 0 holds the text "abc" in its shrinkage field, which must be a real number. Pressing Alt+3 makes `DoDataExchange(true)` return false, `onPageChanged` goes back to index 0, and the new call there asks for focus on page 0. The jump also asks for focus on page 2, but its callback sees that the current index is 0 and does nothing. With OK instead of Alt+3, `accept` today returns with no focus handling. With the change it returns just the same, without closing, and the keyboard goes back to the control that was last focused on page 0.

I deliberately do not try to find the field that caused the refusal. `DoDataExchange` only reports true or false, so the sheet does not know which field it was. Going back to the last focused control is right in the common case where the user has just typed the bad value, and it also respects a page that sets focus itself before it refuses. I use `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its text, so a wrong number can be retyped at once.

Pressing the key of the page already shown is worth settling too. `setCurrentIndex` then emits nothing, so there is no data exchange, but the focus request still runs. That is useful: from the OK button, Alt+1 on page 0 leads back into the page. I also turn off auto-repeat on the shortcuts, so holding a key over a refusing page does not bring its message up again and again.

What must not move is how the sheet starts. The tests rely on page 0 having its window after construction and page 2 not having one, and neither the tooltips nor the shortcuts create a page's window. The helpers fit in an unnamed namespace and use the sheet's public `tabs()` and `page()`, so the class declaration needs no new member. A mouse click on a tab that is accepted gets no extra focus handling, because such a user has not asked for the keyboard to move.

A test should show the sheet, send Alt+3, let the events run, and check that the current index is 2, that page 2 has its window and that the focus widget is one of its descendants. A second case should put a bad shrinkage on page 0 with a message handler set, then try both Alt+3 and OK, and expect index 0, an open sheet and the focus inside page 0. A check that the first tooltip matches the native text of Alt+1 pins the visible hint.

@@ -2,14 +2,67 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
 
 #include "output/module_resources.h"
+
+namespace {
+
+// The key that opens page `index`: Alt and the tab's number, from 1.
+QKeySequence pageKey(int index) {
+  return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+bool takesKeyboard(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control of `page` the keyboard goes to: the one that had it last, else
+// the first in tab order that can take it; null when there is none.
+QWidget* keyboardTarget(const CSetupPage* page) {
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && last != page && takesKeyboard(last)) return last;
+  for (QWidget* next = page->nextInFocusChain(); next != nullptr && next != page;
+       next = next->nextInFocusChain()) {
+    if (page->isAncestorOf(next) && takesKeyboard(next)) return next;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard in page `index` once pending events are handled: controls
+// just made may not be visible before. Nothing happens when the page is not
+// the one shown by then, or the sheet has closed.
+void focusPage(CBaSetupSheet* sheet, int index) {
+  QTimer::singleShot(0, sheet, [sheet, index] {
+    const CSetupPage* page = sheet->page(index);
+    if (page == nullptr || !page->hasWindow() || sheet->tabs()->currentIndex() != index) return;
+    if (QWidget* target = keyboardTarget(page)) target->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+// Gives the sheet a key for each page. A jump goes through the tabs, so the
+// page shown exchanges its data and may refuse to be left.
+void addPageKeys(CBaSetupSheet* sheet) {
+  for (int index = 0; index < CBaSetupSheet::kPageCount; ++index) {
+    auto* key = new QShortcut(pageKey(index), sheet);
+    key->setAutoRepeat(false);  // a held key must not repeat a refusal
+    QObject::connect(key, &QShortcut::activated, sheet, [sheet, index] {
+      sheet->tabs()->setCurrentIndex(index);
+      focusPage(sheet, index);
+    });
+  }
+}
+
+}  // namespace
 
 CBaSetupSheet::CBaSetupSheet(zelba::SetupMembers& members, QWidget* parent) : QDialog(parent) {
   zelba::registerModuleResources();
@@ -26,7 +79,10 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("12320"));
   tabs_->setUsesScrollButtons(false);  // every tab in sight
-  for (CSetupPage* page : pages_) tabs_->addTab(page, page->caption());
+  for (CSetupPage* page : pages_) {
+    const int index = tabs_->addTab(page, page->caption());
+    tabs_->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -37,6 +93,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CBaSetupSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CBaSetupSheet::reject);
   connect(tabs_, &QTabWidget::currentChanged, this, &CBaSetupSheet::onPageChanged);
+  addPageKeys(this);
 
   tabs_->setCurrentIndex(kMeasurements);
   pom_->createWindow();  // the first page has its window from the start
@@ -55,6 +112,7 @@
     returning_ = true;
     tabs_->setCurrentIndex(shown_);
     returning_ = false;
+    focusPage(this, shown_);  // back to the input that was refused
     return;
   }
   shown_ = index;
@@ -63,7 +121,10 @@
 
 void CBaSetupSheet::accept() {
   CSetupPage* active = page(shown_);
-  if (active != nullptr && active->hasWindow() && !active->DoDataExchange(true)) return;
+  if (active != nullptr && active->hasWindow() && !active->DoDataExchange(true)) {
+    focusPage(this, shown_);  // from the OK button back to the page
+    return;
+  }
   QDialog::accept();
 }
 
